The queue benchmark's save rows and its row for 1,000 files chosen at once can stop timing before the queue is in the store, because long saves are written on another thread. These rows should time the saves until they have landed, so that comparing them with their targets means something.

The save rows measure only the call to `SaveQueue` or `SaveQueueWhole`, and the adding row measures only `ChooseFiles(false)`. The main window writes a long save on a thread of its own, and `WaitForQueueSaves` is the call that returns once the saves asked for have landed. With 10,000 entries, the first row can therefore time little more than the handover. The work left over then runs into the next row, so "save again, nothing changed" may start while the first save is still being written.

Suppose handing over the first save takes 5 ms and writing it takes another 600 ms. Under the present lines, the row can show about 5 ms against its 0.5 second target, which looks comfortable. Once the wait is inside the measured work, the same save shows about 605 ms and misses the target. If a save is written entirely inside the `SaveQueue` call, nothing is left to wait for, so its figure should stay practically the same.

I put `WaitForQueueSaves` inside the `Measure` call of each save row and of the adding row rather than between the rows. Waiting between them would keep one save out of the next row, but the writing itself would still go untimed. Three rows do the same work, so they share one lambda, while `SaveQueueWhole` and `ChooseFiles` each get the wait in their own. The targets of 0.5 and 2.0 seconds stay as they are: a row that now misses its target is information the benchmark should give. The load rows need no wait of their own, because the whole save before them has landed by the time they start.

Two effects need to be known when reading the output. `Measure` takes processor time from the calling thread only, so a save written elsewhere adds to the wall time but hardly to the cpu figure. `WaitForQueueSaves` also throws the error of a save that failed, so such a failure now surfaces in the row that caused it, instead of leaving a good-looking time behind. A check by hand should confirm that the labels and the count of queued rows are the same as before, and that only the times move.

@@ -145,12 +145,21 @@
     std::printf("%-52s %8ld KiB (%.0f bytes a row)\n", "memory of its 10,000 rows",
                 rowsKiB - emptyWindowKiB, double(rowsKiB - emptyWindowKiB) * 1024 / 10000);
 
-    Report("save of 10,000 entries into an empty key", Measure([&] { window.SaveQueue(); }), 0.5);
-    Report("save again, nothing changed", Measure([&] { window.SaveQueue(); }), 0.5);
+    // A long save is written on another thread: each row waits until its save has landed, so that
+    // it times the whole save and leaves nothing of it to the next row.
+    const auto saveAndWait = [&] {
+        window.SaveQueue();
+        window.WaitForQueueSaves();
+    };
+    Report("save of 10,000 entries into an empty key", Measure(saveAndWait), 0.5);
+    Report("save again, nothing changed", Measure(saveAndWait), 0.5);
     window.Queue.TakeFirst(); // as when the next file is started
-    Report("save after row 0 left (counted as finished)", Measure([&] { window.SaveQueue(); }),
+    Report("save after row 0 left (counted as finished)", Measure(saveAndWait), 0.5);
+    Report("save whole, compacted", Measure([&] {
+               window.SaveQueueWhole();
+               window.WaitForQueueSaves();
+           }),
            0.5);
-    Report("save whole, compacted", Measure([&] { window.SaveQueueWhole(); }), 0.5);
     Report("load of 9,999 entries by the same window", Measure([&] { window.LoadQueue(); }), 0.5);
     {
         ScriptedPrompts otherPrompts;
@@ -168,7 +177,11 @@
         addingPrompts.AnswerFiles(MakeSources(dir, 1000));
         addingPrompts.AnswerFiles(QStringList{QString::fromStdString(dir.File("копия.mkv"))});
         Report("1,000 files chosen at once, AutoSave on (1,000 saves)",
-               Measure([&] { adding.ChooseFiles(false); }), 2.0);
+               Measure([&] {
+                   adding.ChooseFiles(false);
+                   adding.WaitForQueueSaves();
+               }),
+               2.0);
         std::printf("%-52s %8d\n", "rows queued", adding.Queue.Count());
     }
     std::printf("%-52s %8ld KiB\n", "peak resident memory of the process", StatusKiB("VmHWM:"));
